When the sign-in calendar is set up wrongly, the player loses prizes and nothing says so. A day that the prize list does not cover, or a missing Config, is silently worth 0, and taking it still uses up the day. A negative prize, a cell whose day lies outside 1 to 7, an open cell without its button and a profile without a clock pass just as quietly. Please have these faults named on standard error with the day or sizes involved, without flooding it every frame. What the cells show, store and pay should stay as it is.

The weak point is `prize()`. It returns 0 when `Config::ins` is null, when `day` is below 1, and when `day` is greater than the size of `dayPrize`. That is a sensible fallback, but the three causes collapse into one number that looks like a legitimate prize. `updateShow` writes that number into `txtPrize`, and `OnBtnTakePrize` hands it to the payment. Nobody who looks at the screen or the profile can tell a mistake in the content from a day that is meant to give nothing.

The cost falls on the player, because a take marks the day first and pays afterwards. Suppose `dayPrize` has 5 entries, days 1 to 5 are taken, and the player takes day 6. The mask `daySign` is 62 before the take and 126 after it, `prize()` gives 0, and the diamonds do not move. The present lines produce no message at all. With the new lines the mask and the diamonds come out the same, but standard error says "DaySignItem: day 6 is taken for 0 diamonds: dayPrize has 5 entries, none for day 6".

I considered refusing the take when there is no prize, and I decide against it. With a list of 5 entries, a refusal would leave day 6 as the next day on every later visit, and the calendar would stay there until the content is corrected. Today the player loses one prize but moves on. Refusing would also change what the profile stores, which is more than a reporting problem calls for. So the day still counts as taken, and a comment beside the report gives this reason.

Standard error is the natural destination, because the profile already reports a store that cannot write in the same place. The harder question is frequency. A cell redraws itself from the profile every frame, so an unconditional message in `updateShow` would repeat for as long as the calendar is open. I therefore separate two helpers: `report` writes a line, and `reportOnce` writes a given text only the first time it occurs in a run of the program.

`reportOnce` remembers whole texts in a `std::set` instead of keeping one flag. A single flag would let the first fault hide the others, so a missing entry for day 6 would mask the one for day 7. Because the texts carry the day, those two give two lines, while a missing Config gives the same text for each cell and therefore one line. The memory sits inside the function and not in the class, since a flag per cell could not merge those repeated texts and would need a new member.

The take uses `report` directly. Each take is a separate event in which a player receives nothing, and the second such loss matters as much as the first. There is no risk of flooding, because a take follows a tap and not a frame.

Both the drawing and the take need the cause, so `missingPrize` works it out once and returns an empty string when the list has an entry for the day. `prize()` then asks the same function and does not repeat the bounds test, which keeps the value and the explanation from drifting apart. The accepted range is unchanged: `day` from 1 up to the size of the list reads the entry at `day - 1`, and anything else gives 0. In the healthy case the returned string is empty and should need no allocation, so a correct setup pays only for a few comparisons.

`checkCell` runs at the top of `updateShow`, before anything is drawn. Placing it there means that a short list is named as soon as the faulty cell is drawn, probably days before a player reaches it. It handles a day outside 1 to 7 first and stops, so a cell set to day 9 yields one line about the day and not a second one about the list. Such a cell never opens, because the next day to take is always one of the seven.

A negative entry is a different kind of mistake, because the list does cover the day. With -50 for day 3, `prize()` returns -50 and the payment adds that to the diamonds, so the player pays for signing in. I report the value and the day but leave the amount alone, because correcting it here would hide what the list says and change the result of the take.

The button check belongs where `available` is already known. `show` accepts a null pointer quietly, so an open cell with no `btnSign` is drawn as active and offers nothing to press. Testing the reference only when the cell is available avoids complaining about cells that are not open and would hide the button anyway. The reference also reads null once its object is removed, so a button lost while the program runs is covered too.

The clock needs a report of its own. Without one, `today()` returns 0 every time. After a take, `preDaySign` is 0 as well, the comparison of the two never differs again, and no other cell opens. A profile whose last take has a different day index can still open once, hence the wording "one more take at most" in the message. The returned 0 stays, and the comment above the function now states this consequence next to the case of the fresh profile.

A test should pin down that a take of day 6 against five entries still sets bit 6, leaves the diamonds unchanged and writes the line about the take. It should also check that several calls to `updateShow` with the same fault write that fault a single time, and that a complete list with a clock and a button writes nothing. Because `reportOnce` remembers for the whole run of the program, a test that captures standard error has to use a day or a list size that no earlier test in the same process has already caused to be reported. The line for a take has no such limit.

@@ -3,10 +3,15 @@
  * its state from two profile fields that the cells share: daySign, a bit mask of the days taken,
  * and preDaySign, the day index of the last take. updateShow runs again straight after a take, so
  * the cells follow the profile without messages between them. A take marks the day first and then
- * hands the diamonds over as a delayed payment.
+ * hands the diamonds over as a delayed payment. A setup that costs the player a prize (no Config,
+ * a prize missing from the list or negative, a day outside 1 to 7, no button, no clock) changes
+ * nothing in that, but it is named on standard error: once per fault while drawing, and at every
+ * take of a day that has no prize.
  */
 #include "game/screens/DaySignItem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/util/SaturatingAdd.h"
@@ -33,10 +38,53 @@
     if (t) t->gameObject().setActive(active);
 }
 
-// Without a clock every moment is day 0: a fresh profile can still take its first prize.
+// On the screen a day worth 0 by mistake looks like any other, so faults in the setup are named on
+// standard error.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "DaySignItem: %s\n", problem.c_str());
+}
+
+// For the faults met while drawing, which come back every frame: each text is written once in a
+// run of the program, so seven cells without a Config give one line.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) report(problem);
+}
+
+// Why this day has no prize, or an empty text when the list has an entry for it.
+std::string missingPrize(int day) {
+    if (!Config::ins) return "there is no Config to read dayPrize from";
+    const int listed = int(Config::ins->dayPrize.size());
+    if (day >= 1 && day <= listed) return {};
+    return "dayPrize has " + std::to_string(listed) + " entries, none for day " + std::to_string(day);
+}
+
+// Names what is wrong with the day of a cell or with its prize; the cell is drawn all the same.
+void checkCell(int day) {
+    if (day < 1 || day > 7) {
+        reportOnce("a cell stands for day " + std::to_string(day) + ", outside 1 to 7, so it never opens");
+        return;
+    }
+    const std::string missing = missingPrize(day);
+    if (!missing.empty()) {
+        reportOnce(missing + ", so the day is worth 0");
+        return;
+    }
+    const int amount = Config::ins->dayPrize[size_t(day - 1)];
+    if (amount < 0)
+        reportOnce("dayPrize holds " + std::to_string(amount) + " for day " + std::to_string(day) +
+                   ", so taking it costs diamonds");
+}
+
+// Without a clock every moment is day 0: a fresh profile can still take its first prize, but once
+// a take is stored as day 0 no other cell opens.
 int64_t today() {
     const platform::LocalClock* clock = PlayerData::ins ? PlayerData::ins->clock : nullptr;
-    return clock ? platform::dayIndex(clock->nowTicks()) : 0;
+    if (!clock) {
+        reportOnce("the profile has no clock, so today stays day 0 and the cells open for one more take at most");
+        return 0;
+    }
+    return platform::dayIndex(clock->nowTicks());
 }
 
 }  // namespace
@@ -58,8 +106,9 @@
 }
 
 int DaySignItem::prize() const {
-    // The list counts from 0 and days from 1; a day outside it, or no Config, is worth 0.
-    if (!Config::ins || day < 1 || day > int(Config::ins->dayPrize.size())) return 0;
+    // The list counts from 0 and days from 1; a day outside it, or no Config, is worth 0. The
+    // callers report that, since only they know whether it is drawn or taken.
+    if (!missingPrize(day).empty()) return 0;
     return Config::ins->dayPrize[size_t(day - 1)];
 }
 
@@ -70,6 +119,7 @@
 }
 
 void DaySignItem::updateShow() {
+    checkCell(day);
     if (engine::Text* label = txtDay.get()) {
         label->gameObject().setActive(true);
         label->text = "Day" + std::to_string(day);
@@ -93,6 +143,8 @@
         show(o, false);
     show(prizePicture(), true);
     show(objInactive.get(), !available);
+    if (available && !btnSign)
+        reportOnce("day " + std::to_string(day) + " is open but its cell has no btnSign to take the prize with");
     show(btnSign.get(), available);
     if (engine::Text* amount = txtPrize.get()) {
         amount->gameObject().setActive(true);
@@ -118,6 +170,10 @@
     // The prize flies in with the diamonds and is owed from now on: closing the screen, or the
     // game, before they land still pays it.
     const int diamonds = prize();
+    // A day without a prize still counts as taken: refusing it would hold the calendar at that day
+    // until the list is mended. The player gets nothing, so every such take is reported.
+    const std::string missing = missingPrize(day);
+    if (!missing.empty()) report("day " + std::to_string(day) + " is taken for 0 diamonds: " + missing);
     // Captures the amount alone, not this cell, so the payment does not depend on the cell still
     // existing.
     auto pay = [diamonds] {
